A list given with --files-from can hold thousands of names, but some mistakes in it are hard to find. When a name in the list is a folder that is empty or cannot be read, the message names the folder and not where in the list it stands. Please have these messages also tell the line, or the position of the name when names end with NUL.

A list whose names end with NUL but which is read line by line is currently taken as one long name. It should fail with a message that says so and gives the line. Messages about folders given directly as arguments should stay as they are.

Names from the command line and names from the list both go through addRecording, which receives a bare std::string. By the time addFolder or namesIn throws, nothing is left that tells where the name came from. The messages are therefore the same in both cases: "the folder ... holds no recordings" or "cannot read the folder ...". That is enough for an argument that the user has just typed. It is much less helpful for one name out of a long list that another program has written.

The second weakness is in addList. It splits at '\0' or '\n' depending on options.nulSeparated, and it accepts whatever lies between two separators. If the list was written with NUL separators and nulSeparated is false, no '\n' is found, so the whole list becomes a single name with NUL bytes inside it. The descriptor functions take a const char*, so such a name most likely ends at its first NUL when the file is opened. The run would then probably process the first recording and drop the others without a word, which is worse than an error.

Both problems have the same remedy: a name from the list has to carry its origin. I introduce a small struct Argument that holds the text, a pointer to the RecordingOptions whose list it comes from, and its number in that list. For a command line argument the pointer stays null. A helper, placeOf, turns this into the end of a message, and it returns an empty string when the pointer is null. The messages for direct arguments therefore keep their exact text.

The obvious alternative is to catch Failure around the call in addList and throw a new one with the place added. That needs fewer changes to signatures, but it rebuilds an exception from its text, and a UsageError passing through such a handler would silently become a plain Failure. Passing the origin down keeps one throw per problem, with the complete message put together where the problem is found. Another option is to build the place as a string for each name and pass that along. That would quote the name of the list once per entry, although the text is needed at most once, just before the function gives up. The pointer and the number cost almost nothing.

The number has to match what a user sees in an editor, so it counts blank lines even though addList skips them. The loop therefore advances the number on each pass, whether or not the name is empty. Take a list file list.txt that contains "a.wav\n\nempty\n", where empty is a folder without entries. Today the failure reads "the folder 'empty' holds no recordings". With the place it reads "the folder 'empty' holds no recordings (line 3 of 'list.txt')". Counting only the names that are used would say 2 and send the user to the blank line.

When nulSeparated is true there are no lines to speak of, so the word becomes "name" and the number counts the NUL-terminated names, again including empty ones. The name of the list goes through inputName, which already quotes it for messages and says "standard input" for "-". A list that is piped in thus reads as "line 3 of standard input" without a special case.

For the NUL check, consider the bytes "a.wav\0b.wav\0" with nulSeparated false. The present loop calls addRecording once with a name of 12 bytes, and one RecordingFile comes out unless that path is taken for a folder. The new check throws a Failure that says a name holds a NUL byte, gives line 1 of the list, and suggests that the names end with NUL. I do not switch the separator automatically, because that would be guessing at the format of the list, and the user has an option to state it. With nulSeparated true the check can never fire, since the split has already removed every NUL.

The check belongs in addList and not in addRecording, because a command line argument reaches the program as a C string and cannot contain a NUL. It runs before addRecording, so is_directory is not asked about a name that the system would cut short. I use Failure and not UsageError, since the fault shows in the content of a file, and the other complaints about folders and lists in these functions are also Failure.

What recordingFiles returns for a sound list does not change: the order, the file strings and the result names are computed as before. The run command hands that vector straight to runJobs, so it needs no change. A listed file that does not exist is still added without a check, because addRecording only asks whether the name is a folder. Reporting it remains the job of whatever opens it. The folder messages keep their present wording as a prefix, so a test that looks for that wording inside the message still finds it.

Tests should pin down the line number after a blank line, the word "name" for a list with NUL separators, and an empty folder given directly, whose message must have nothing appended. One more case should feed a list separated by NUL with nulSeparated false and expect a Failure that mentions line 1. The same bytes with nulSeparated true should still give both recordings. An unreadable folder is harder to arrange portably, but it uses the same helper, so the empty folder covers most of the risk.

@@ -2,7 +2,7 @@
  * Turns the files, folders and list file of a command line into recordings, each with a name for
  * its results. Arguments come first, in their order, and then the names in the list. A folder
  * expands on the spot into its sorted entries. Each argument either adds at least one file or
- * throws.
+ * throws; for a name in the list the message tells where in the list it stands.
  */
 #include "tools/files/RecordingFiles.h"
 
@@ -21,7 +21,31 @@
 namespace mlnn {
 namespace {
 
-std::vector<std::string> namesIn(const fs::path& folder) {
+// A file or folder that is asked for, and where: on the command line itself or in the list.
+struct Argument {
+  std::string text;
+  const RecordingOptions* listedBy = nullptr;  // whose list it stands in; none: the command line
+  std::size_t number = 0;  // of its line, or of the name where NUL ends them; from 1, with empty ones
+};
+
+// Returns what a message about the argument ends with: for instance " (line 3 of 'list.txt')", or
+// "" for one of the command line, which is easy to find.
+std::string placeOf(const Argument& argument) {
+  if (argument.listedBy == nullptr) return "";
+  return (argument.listedBy->nulSeparated ? " (name " : " (line ") +
+         std::to_string(argument.number) + " of " + inputName(argument.listedBy->filesFrom) + ")";
+}
+
+// The system reads a name only up to a NUL. Of a list whose names end with NUL, but which is read
+// by lines, it would take the first name and drop the others in silence.
+void refuseNul(const Argument& argument) {
+  if (argument.text.find('\0') == std::string::npos) return;
+  throw Failure("a name holds a NUL byte" + placeOf(argument) +
+                ": the names seem to end with NUL, not with the line");
+}
+
+std::vector<std::string> namesIn(const Argument& argument) {
+  const fs::path folder = pathOf(argument.text);
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -33,16 +57,20 @@
     if (name.front() != '.' && !entry->is_directory(ignored)) names.push_back(std::move(name));
   }
   if (error) {
-    throw Failure("cannot read the folder " + inQuotes(nameOf(folder)) + ": " + error.message());
+    throw Failure("cannot read the folder " + inQuotes(nameOf(folder)) + ": " + error.message() +
+                  placeOf(argument));
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-void addFolder(const std::string& folder, std::vector<RecordingFile>& files) {
-  const std::vector<std::string> names = namesIn(pathOf(folder));
-  if (names.empty()) throw Failure("the folder " + inQuotes(folder) + " holds no recordings");
-  const fs::path path = pathOf(folder) / "";  // which has no name behind the slash
+void addFolder(const Argument& argument, std::vector<RecordingFile>& files) {
+  const std::vector<std::string> names = namesIn(argument);
+  if (names.empty()) {
+    throw Failure("the folder " + inQuotes(argument.text) + " holds no recordings" +
+                  placeOf(argument));
+  }
+  const fs::path path = pathOf(argument.text) / "";  // which has no name behind the slash
   // For "data/words" and "data/words/" alike, own is "words": the appended empty part makes
   // parent_path the folder itself.
   const std::string own = nameOf(path.parent_path().filename());
@@ -54,24 +82,29 @@
   }
 }
 
-void addRecording(const std::string& argument, std::vector<RecordingFile>& files) {
+void addRecording(const Argument& argument, std::vector<RecordingFile>& files) {
+  const std::string& text = argument.text;
   std::error_code error;
-  if (argument != kStandardStream && fs::is_directory(pathOf(argument), error)) {
+  if (text != kStandardStream && fs::is_directory(pathOf(text), error)) {
     addFolder(argument, files);
     return;
   }
-  const std::string name = nameOf(pathOf(argument).filename());
+  const std::string name = nameOf(pathOf(text).filename());
   // The standard input has no name to put its results under.
-  files.push_back({argument, argument == kStandardStream ? "" : name});
+  files.push_back({text, text == kStandardStream ? "" : name});
 }
 
 void addList(const RecordingOptions& options, std::vector<RecordingFile>& files) {
   const std::string list = readInput(options.filesFrom);
   std::string_view rest = list;
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find(options.nulSeparated ? '\0' : '\n');
     const std::string_view name = rest.substr(0, end);
-    if (!name.empty()) addRecording(std::string(name), files);
+    if (!name.empty()) {
+      const Argument argument{std::string(name), &options, number};
+      refuseNul(argument);
+      addRecording(argument, files);
+    }
     // Each name ends at the separator, and a last one without it runs to the end. Empty names,
     // from blank lines or a closing separator, are skipped: "a\n\nb\n" gives "a" and "b".
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -85,7 +118,7 @@
     throw UsageError("FRAMES is required, or --files-from with their names");
   }
   std::vector<RecordingFile> files;
-  for (const std::string& argument : options.frames) addRecording(argument, files);
+  for (const std::string& text : options.frames) addRecording(Argument{text}, files);
   if (!options.filesFrom.empty()) addList(options, files);
   // Only the list can leave this empty, since every argument adds a file or throws.
   if (files.empty()) throw Failure(inputName(options.filesFrom) + " names no recordings");
